Several render mode checks judge the flat test square by only part of its picture. The wireframe check measures just the left edge. The vertexes check measures the width of just the lower left point, although its comment speaks of a point at each corner. The LWO2 texture check samples three of the picture's four colours, and neither texture check notices a square of the wrong size. A lost edge, corner or triangle could therefore pass. Please check all four edges, all four corners in width and height, the fourth colour, and the extent of both textured squares, keeping today's checks in force.

The wireframe, vertexes and texture checks are all about one flat square, but each looks at only a part of it. The wireframe block scans row 300 from x = 200 to 250 and expects one red run of 3 pixels, which is the left edge. The vertexes block scans row 144 over the same x range and expects one run of 5, which is the lower left corner. Its comment promises a 5-pixel point at each corner, so the comment claims more than the code verifies.

The result is that real faults can pass. If the upper right point were never drawn, row 144 between x = 200 and 250 would still give {5}, and the two black samples at (320, 144) and (320, 240) would still be black. If the wireframe lost its top or right edge, row 300 from 200 to 250 would still give {3}. A point 5 pixels wide but 1 pixel high would pass too, provided it covers row 144, because nothing measures height.

The underlying cause is the helper. runs takes a row and walks along x, so it can measure only things that a row crosses. A horizontal edge has its thickness along y, and so does the height of a point. I need the same counting along a column. I could copy the loop, but the handling of a run that reaches the end of the range is easy to get wrong in a second copy. I prefer to move the loop into runs_along, which takes a start pixel, a step and a pixel count, and to let both directions call it.

runs keeps its name, parameters and inclusive range. It passes x1 - x0 + 1 as the count, so a call for 200 to 250 still visits 51 pixels, and a range with x1 below x0 still visits none. Existing calls therefore get the same vectors as before. column_runs is the counterpart, with x first and then y0 and y1, also inclusive.

The positions follow from the square being centred on pixel (320, 240) with its left edge at x = 224, which is 96 pixels from the centre. The right edge is then at x = 416, the bottom at y = 144 and the top at y = 336. For the wireframe I have to keep away from the line where the two triangles meet, since that line is probably drawn as well. It runs from the lower left to the upper right corner, so it meets row 300 at x = 380 and column 300 at y = 220. Scanning row 300 from 395 to 440, and column 300 from 120 to 170 and from 310 to 360, stays clear of it. Each scan should give {3}, the same width as the left edge.

For the points I loop over both x positions and both y positions and measure a row and a column through each corner. The ranges run from 24 pixels before the corner to 26 pixels after it. For the corner at (224, 144) the row range is 200 to 250, so the present check survives exactly as one case of the loop. In the example with the missing upper right point, the corner at (416, 336) now gives an empty vector instead of {5}, and the message names that corner.

The comment also says that nothing lies between the points, and today that rests on two samples. I count the runs along all four sides: rows 144 and 336 from 200 to 440, and columns 224 and 416 from 120 to 360. Each must hold exactly two. I compare the size here because the widths are already measured corner by corner, and because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The LWO2 block samples red, green and blue but not the lower right quarter. With picture row 0 at the top, that quarter must be yellow at (370, 190), which mirrors the 3DS block, where yellow is at (370, 290). It is a small gap, but a quad split into two triangles has exactly that corner to lose.

Samples inside the quarters also say nothing about size. Both texture blocks can use the same run counting with is_lit: one row and one column through the square must each give a single run of 192 pixels, twice the 96 from centre to edge. The four colours sum to at least 255, and so does an even blend of two neighbours, so the threshold of 150 in is_lit does not break the run where colours meet. The edges fall on whole pixel coordinates while pixel centres lie at halves, so tiny rounding errors in the projection should not change 192.

All of this reads frames that these blocks already load, so it needs no further player run and no new model. What the checks should pin down is the full shape: four line widths, four points in both directions, four colours, and one unbroken 192-pixel extent each way for both file formats.

@@ -61,14 +61,15 @@
     return static_cast<int>(255 * std::max(0.0, dot));
 }
 
-// Runs of pixels in row y from x0 to x1 (inclusive) for which lit is true.
+// Runs of pixels for which lit is true, among count pixels: the first at (x, y), each next one
+// (dx, dy) further.
 template <class Lit>
-std::vector<int> runs(const TgaImage& image, int y, int x0, int x1, Lit lit)
+std::vector<int> runs_along(const TgaImage& image, int x, int y, int dx, int dy, int count, Lit lit)
 {
     std::vector<int> lengths;
     int n = 0;
-    for (int x = x0; x <= x1; ++x) {
-        if (lit(image_pixel(image, x, y))) {
+    for (int i = 0; i < count; ++i) {
+        if (lit(image_pixel(image, x + i * dx, y + i * dy))) {
             n++;
         } else if (n) {
             lengths.push_back(n);
@@ -77,6 +78,20 @@
     }
     if (n) lengths.push_back(n);
     return lengths;
+}
+
+// Runs of pixels in row y from x0 to x1 (inclusive) for which lit is true.
+template <class Lit>
+std::vector<int> runs(const TgaImage& image, int y, int x0, int x1, Lit lit)
+{
+    return runs_along(image, x0, y, 1, 0, x1 - x0 + 1, lit);
+}
+
+// The same in column x from y0 up to y1 (inclusive).
+template <class Lit>
+std::vector<int> column_runs(const TgaImage& image, int x, int y0, int y1, Lit lit)
+{
+    return runs_along(image, x, y0, 0, 1, y1 - y0 + 1, lit);
 }
 
 bool is_lit(const Rgb& c) { return c[0] + c[1] + c[2] > 150; }
@@ -210,10 +225,15 @@
         for (int x = 330; x <= 410; ++x) shades.insert(image_pixel(f, x, 240)[0]);
         EXPECT_LE(shades.size(), 8u);
     }
-    {   // wireframe: the square's left edge at x = 224 is a red line 3 pixels wide; inside is empty
+    {   // wireframe: the square's edges at x = 224 and 416 and at y = 144 and 336 are red lines
+        // 3 pixels wide; inside is empty. The ranges stay clear of the line between the two
+        // triangles, which meets row 300 at x = 380 and column 300 at y = 220
         const TgaImage f = frame(2);
         auto red = [](const Rgb& c) { return c[0] > 128 && c[1] < 64; };
-        EXPECT_EQ(runs(f, 300, 200, 250, red), std::vector<int>{3});
+        EXPECT_EQ(runs(f, 300, 200, 250, red), std::vector<int>{3}) << "left edge";
+        EXPECT_EQ(runs(f, 300, 395, 440, red), std::vector<int>{3}) << "right edge";
+        EXPECT_EQ(column_runs(f, 300, 120, 170, red), std::vector<int>{3}) << "bottom edge";
+        EXPECT_EQ(column_runs(f, 300, 310, 360, red), std::vector<int>{3}) << "top edge";
         EXPECT_TRUE(near(image_pixel(f, 300, 200), kBlack));
     }
     {   // outline over a grey fill: white only at the silhouette (radius about 105 pixels)
@@ -229,7 +249,15 @@
     }
     {   // vertexes: a 5-pixel point at each corner of the square, nothing between them
         const TgaImage f = frame(4);
-        EXPECT_EQ(runs(f, 144, 200, 250, is_lit), std::vector<int>{5});
+        for (int x : {224, 416}) {
+            for (int y : {144, 336}) {
+                EXPECT_EQ(runs(f, y, x - 24, x + 26, is_lit), std::vector<int>{5}) << "width at " << x << "," << y;
+                EXPECT_EQ(column_runs(f, x, y - 24, y + 26, is_lit), std::vector<int>{5})
+                    << "height at " << x << "," << y;
+            }
+            EXPECT_EQ(column_runs(f, x, 120, 360, is_lit).size(), 2u) << "column " << x;
+        }
+        for (int y : {144, 336}) EXPECT_EQ(runs(f, y, 200, 440, is_lit).size(), 2u) << "row " << y;
         EXPECT_TRUE(near(image_pixel(f, 320, 144), kBlack));
         EXPECT_TRUE(near(image_pixel(f, 320, 240), kBlack));
     }
@@ -243,12 +271,19 @@
         EXPECT_TRUE(near(image_pixel(f, 370, 190), Rgb{0, 255, 0}, 4)) << to_string(image_pixel(f, 370, 190));
         EXPECT_TRUE(near(image_pixel(f, 270, 290), Rgb{0, 0, 255}, 4)) << to_string(image_pixel(f, 270, 290));
         EXPECT_TRUE(near(image_pixel(f, 370, 290), Rgb{255, 255, 0}, 4)) << to_string(image_pixel(f, 370, 290));
+        // the picture covers the whole square, 192 pixels a side, without a gap
+        EXPECT_EQ(runs(f, 190, 200, 440, is_lit), std::vector<int>{192}) << "width";
+        EXPECT_EQ(column_runs(f, 270, 120, 360, is_lit), std::vector<int>{192}) << "height";
     }
     {   // texture, LWO2 (one quad): v flipped by the reader, so picture row 0 is at the top
         const TgaImage f = frame(7);
         EXPECT_TRUE(near(image_pixel(f, 270, 290), Rgb{255, 0, 0}, 4)) << to_string(image_pixel(f, 270, 290));
         EXPECT_TRUE(near(image_pixel(f, 370, 290), Rgb{0, 255, 0}, 4)) << to_string(image_pixel(f, 370, 290));
         EXPECT_TRUE(near(image_pixel(f, 270, 190), Rgb{0, 0, 255}, 4)) << to_string(image_pixel(f, 270, 190));
+        EXPECT_TRUE(near(image_pixel(f, 370, 190), Rgb{255, 255, 0}, 4)) << to_string(image_pixel(f, 370, 190));
+        // both halves of the quad are there: again 192 pixels a side
+        EXPECT_EQ(runs(f, 190, 200, 440, is_lit), std::vector<int>{192}) << "width";
+        EXPECT_EQ(column_runs(f, 270, 120, 360, is_lit), std::vector<int>{192}) << "height";
     }
     // environment without a texture draws nothing; with one, the sphere shows it
     EXPECT_TRUE(near(image_pixel(frame(8), 320, 240), kBlack)) << to_string(image_pixel(frame(8), 320, 240));
